The clipboard tests between two movies share one workspace but do not always leave it as they found it. The library clipboard is not emptied when a test ends, so its contents can reach the next test. The library paste case can also take an older copy for its own and pass although its copy did nothing. When a failed ASSERT ends a test early, the second document is destroyed while its movie is still the current one. Please make these tests clean up on every exit, so that one failure stays one failure.

GetWorkspace() returns the one workspace of the process, so whatever a test stores there outlives the test unless somebody removes it. The fixture's TearDown clears the element, frames and layer clips before it hands over to EditingFixture::TearDown. CWorkspace has a fourth clip that this file fills, the library clip: the "library items pasted" road calls CopyLibraryItems. TearDown does not clear that one. EditingFixture::TearDown may do so, which I would have to check, but the fixture that clears its own clips should not depend on that.

The leftover is not a dangling source movie. Each Clear call goes through DropClip, which also sets m_clipSourceMovie to null, so the three existing calls already forget the source. What stays is the bundle of copied items itself. A later test in the same process could then probably find something to paste that it never copied.

The same leftover weakens a check inside the test. The library road does not get a result from CopyLibraryItems; it returns CanPasteLibraryItems(), which presumably answers from the library clip. The road is probably taken more than once, with different numbers of free ids. Suppose the first round copies the clip and the second round's copy silently does nothing. Under the present lines the bundle from the first round is still there, the road returns true and ASSERT_TRUE(road.copy()) passes. If the clipboards are emptied first, the second round has no bundle, the road returns false and the assertion fails at the copy, where the fault is.

The second problem is the current movie. Both loops make a new document, set its movie current with SetCurrentMovie, and put the source back with a plain statement at the end of the round. ASSERT_TRUE returns from the function when it fails, so that last statement is skipped. Take the first ASSERT_TRUE(c.paste()) right after the target becomes current: if it fails, `other` is destroyed while the workspace's current movie is still the target. SetCurrentMovie only stores a raw pointer. Whether the document's destructor repairs it is something I would have to check, but the explicit reset at the end of each round suggests that the order matters.

The restore therefore belongs in a destructor. I add a small scope class, CurrentMovieScope, that makes one movie current when constructed and another one current when destroyed. It is declared after `other`, and locals are destroyed in reverse order, so the source is current again before the document goes, on the normal path as well as after a failed ASSERT. With the failing paste above, the sequence becomes: return, source current, document destroyed. On a passing run the order of those two steps is the same as today.

I considered resetting the current movie in TearDown instead. That runs only after the test body has returned, so the document would already have been destroyed with its movie current. I also considered letting the scope remember whatever movie was current when it was constructed. By then NewDocument() has already run and may have changed the current movie, so remembering it could restore the wrong one. Passing the source explicitly avoids that question.

For the clips, I put the four Clear calls in one fixture method, ClearClipboards, because TearDown and the library road both need them and a single list is harder to leave incomplete. The other roads do not need the call for this reason as far as I know, since their copy functions report a result of their own. Clearing an empty slot is harmless, because DropClip only resets a unique_ptr and nulls a pointer. The move-frames clip stays out, as I know of no use of it in these tests.

With the scope in place, the closing SetCurrentMovie(source) in each loop is redundant and goes. The one before the paste back into the source has to stay, because that paste needs the source current while `other` still lives; the scope then sets the same movie once more, which changes nothing. No expectation is loosened, and the library copy check becomes stricter. I do not add a separate test for the scope, because what is current after a document is destroyed depends on the document's own cleanup.

@@ -77,14 +77,39 @@
     return all;
 }
 
+// Makes a movie current, and at the end of the scope the one to go on with.
+// Declared after the document that owns the first movie, it leaves that movie
+// before the document goes, also when a failed ASSERT ends the test early.
+class CurrentMovieScope
+{
+public:
+    CurrentMovieScope(CMovieModel* movie, CMovieModel* afterwards) : m_afterwards(afterwards)
+    {
+        GetWorkspace().SetCurrentMovie(movie);
+    }
+    ~CurrentMovieScope() { GetWorkspace().SetCurrentMovie(m_afterwards); }
+    CurrentMovieScope(const CurrentMovieScope&) = delete;
+    CurrentMovieScope& operator=(const CurrentMovieScope&) = delete;
+
+private:
+    CMovieModel* m_afterwards;
+};
+
 class ClipboardAcrossMovies : public EditingFixture
 {
 protected:
-    void TearDown() override
+    // Empties every clipboard that these tests fill.
+    void ClearClipboards()
     {
         GetWorkspace().ClearElementClip();
+        GetWorkspace().ClearLibraryClip();
         GetWorkspace().ClearFramesClip();
         GetWorkspace().ClearLayerClip();
+    }
+
+    void TearDown() override
+    {
+        ClearClipboards();
         EditingFixture::TearDown();
     }
 };
@@ -128,7 +153,7 @@
 
         auto other = NewDocument();
         CMovieModel* target = other->GetMovie();
-        GetWorkspace().SetCurrentMovie(target);
+        const CurrentMovieScope current(target, source);
         ASSERT_TRUE(c.paste());
         const auto once = LibraryCounts(*target);
         EXPECT_EQ(once[0], 2) << "the movie clip and its graphic";
@@ -140,7 +165,6 @@
         GetWorkspace().SetCurrentMovie(source);
         ASSERT_TRUE(c.paste());
         EXPECT_EQ(LibraryCounts(*source), sourceCounts) << "pasted back, the source's own items serve";
-        GetWorkspace().SetCurrentMovie(source);
     }
 }
 
@@ -191,6 +215,9 @@
          [] { RunLayerCommand(ID_LAYER_PASTE); }},
         {"library items pasted", 2,
          [&] {
+             // The copy reports nothing itself: what an earlier one left must
+             // not answer for it.
+             ClearClipboards();
              CopyLibraryItems({{CElementRef::MovieClip, clipEntry}});
              return CanPasteLibraryItems();
          },
@@ -212,7 +239,7 @@
             ASSERT_TRUE(road.copy());
             auto other = NewDocument();
             CMovieModel& target = *other->GetMovie();
-            GetWorkspace().SetCurrentMovie(&target);
+            const CurrentMovieScope current(&target, source);
             road.prepare(target);
             // Empty graphics take every id up to the limit; the first ones
             // are freed again.
@@ -242,7 +269,6 @@
                 for (const int id : freed)
                     EXPECT_NE(target.FindTimelineById(id), nullptr) << id << " taken";
             }
-            GetWorkspace().SetCurrentMovie(source);
         }
 }
 
